LineDiff takes the number of equal lines to show around a change, but its test only ever uses the default. If another width printed the wrong lines or the wrong header number, this test would not notice. Pin the diff for no context, for one line, for a width where two changes share context, and for a width larger than the text, while still checking the default.

The loop in LineDiffShowsChangedLinesWithContext calls LineDiff(c.expected, c.actual) for each case, so the expected diffs describe only the default width. The fixture header declares a third parameter, int context = 2, and promises up to that many equal lines around each change. No row of this table can express another width, because Case has no field for it. A mistake such as a header number that is right only for two lines of context would therefore pass this test.

I want the width to be part of a case. A plain int field with the value 2 would be the shortest way, but then the loop would always pass the argument, and the default itself would no longer be checked. I make the field a std::optional<int> that is empty unless a case sets it. The loop calls the two-argument form when the field is empty and the three-argument form otherwise. The present cases keep their text and still go through the default argument. A second test with its own table would also work, but it would repeat the struct and the loop for the same function.

The nine-line pair shows the difference well, because its first and last lines both change. Under the present loop it gives two hunks, headed "@@ line 1" and "@@ line 7", with lines 2 and 3 after the first change and lines 7 and 8 before the second. With a context of 0 the same pair should give "@@ line 1\n-1\n+0\n@@ line 9\n-9\n+Z\n", so the second header moves to the changed line itself. With a context of 1 the second header is "@@ line 8" and only line 8 precedes the change.

A context of 4 is the interesting edge for that pair. The first change reaches down to line 5 and the second reaches up to line 5, so the two ranges overlap. The expected text has one header and shows line 5 once. Two other edges are the ends of the text: a deletion at line 1 has nothing before it, and a context of 10 on a short text must stop at the lines that exist. Equal texts, and texts that differ only in their line ends, have no changed line to surround, so a context of 0 should give the same answers as the default cases do.

These expectations follow from the header's description and from the numbering in the present cases, where the header names the first line of the hunk. I leave out pairs in which an earlier insertion shifts the later line numbers, because the description does not say which text's numbering the header follows. No production code has to change. The failure message also names the width, since several cases now share the same actual text and that text alone would not identify the failing one.

@@ -244,6 +244,8 @@
     const char* expected;
     const char* actual;
     const char* diff;
+    // Equal lines asked for around a change; without a value the call leaves the default in force.
+    std::optional<int> context = std::nullopt;
   };
   const Case cases[] = {
       {"a\nb\n", "a\nb\n", ""},
@@ -253,8 +255,27 @@
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "0\n2\n3\n4\n5\n6\n7\n8\nZ\n",
        "@@ line 1\n-1\n+0\n 2\n 3\n@@ line 7\n 7\n 8\n-9\n+Z\n"},
       {"a\n", "a", "(the texts differ only in their line ends)\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LineDiff(c.expected, c.actual), c.diff) << c.actual;
+      // Without context a hunk is the changed lines alone, and its header names the changed line.
+      {"a\nb\nc\nd\ne\nf\n", "a\nb\nc\nX\ne\nf\n", "@@ line 4\n-d\n+X\n", 0},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "0\n2\n3\n4\n5\n6\n7\n8\nZ\n", "@@ line 1\n-1\n+0\n@@ line 9\n-9\n+Z\n", 0},
+      {"a\nb\n", "a\nb\n", "", 0},
+      {"a\n", "a", "(the texts differ only in their line ends)\n", 0},
+      // One line on each side, where the text has one.
+      {"a\nb\nc\nd\ne\nf\n", "a\nb\nc\nX\ne\nf\n", "@@ line 3\n c\n-d\n+X\n e\n", 1},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "0\n2\n3\n4\n5\n6\n7\n8\nZ\n",
+       "@@ line 1\n-1\n+0\n 2\n@@ line 8\n 8\n-9\n+Z\n", 1},
+      {"a\nb\nc\n", "b\nc\n", "@@ line 1\n-a\n b\n", 1},
+      // Both changes reach line 5, so they share one hunk and the line is shown once.
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "0\n2\n3\n4\n5\n6\n7\n8\nZ\n",
+       "@@ line 1\n-1\n+0\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+Z\n", 4},
+      // More context than the text has stops at its ends.
+      {"a\nb\nc\nd\ne\nf\n", "a\nb\nc\nX\ne\nf\n", "@@ line 1\n a\n b\n c\n-d\n+X\n e\n f\n", 10},
+      {"a\nb\n", "a\nb\nc\n", "@@ line 1\n a\n b\n+c\n", 10},
+  };
+  for (const Case& c : cases) {
+    const std::string diff = c.context ? LineDiff(c.expected, c.actual, *c.context) : LineDiff(c.expected, c.actual);
+    EXPECT_EQ(diff, c.diff) << c.actual << "context " << (c.context ? std::to_string(*c.context) : "default");
+  }
 }
 
 TEST(EngineFixture, GoldenCompareFailsWithTheDiffAndWritesWhenAsked) {
